The simulated wide-band controller can send lambda words above the range and false sync pairs, but every frame it sends arrives whole with a correct checksum. A reader's checksum test and its recovery after a lost byte therefore cannot be exercised. Let it damage every Nth frame with a wrong checksum, a missing data byte or stray bytes in front (`--bad-sum-every`, `--short-every`, `--noise-every`, and the same words on stdin). Let `next bad-sum|short|noise` damage one coming frame. `frames` should report how many frames went out and how many had each fault. Without these, the stream stays as it is.

The simulator exists to give the program's link something awkward to read. Today it has two ways to do that within a frame: `badEvery` swaps in a word above the range, and `falseSyncEvery` plants 5A A5 inside the data. Both are applied before the loop that adds up the bytes, so `f[27]` always receives the true sum. Every frame that leaves is therefore complete and valid as a frame, however strange its contents are.

That leaves the checksum itself almost untested. A reader that ignores byte 27 behaves the same as one that checks it, as long as it starts on a real sync pair. The false sync pair helps only when the reader begins in the middle of a frame or has lost its place, and nothing in the simulator makes it lose its place. On a real serial line, the ordinary faults are a flipped bit, a dropped byte and noise between packets.

I want one switch for each of those three faults, in the form the existing switches already have: an integer N, with zero meaning none. `badSumEvery`, `shortEvery` and `noiseEvery` join `Settings`, the command line and the stdin dialogue. The zero defaults matter, because a test that starts the simulator without the new options must receive the bytes it receives now.

The damage has to come after the sum is computed. If I dropped a byte before the loop, the loop would have to cope with a shorter vector, and the checksum would describe the damaged frame instead of the whole one. Doing it last also keeps the offsets used earlier in `frame()` valid, since the word, the false pair and the sum are all written into a full-length vector first.

For the wrong checksum I use the complement of the sum. Take a frame whose bytes add up to 595. Today byte 27 is the low byte, 0x53, and it stays 0x53 on every frame with that sum. With `bad-sum-every 1` the same frame ends in 0xAC. A complement can never equal the value it replaces, so there is no sum for which the fault silently disappears. A fixed wrong value such as zero would be correct for some frames.

For the short frame I remove byte 15, which is plain filler with the value 0x11. It lies after the lambda word in bytes 7 and 8, so a reader that trusts the sync pair alone still sees a plausible word and accepts the frame wrongly. That is the mistake worth catching. Removing a byte of the word would instead produce a strange value, which a range check might reject for the wrong reason.

I also want to be sure a short frame cannot pass by accident. A reader that counts 28 bytes takes the 27 that remain plus the first byte of whatever follows. If the true sum is S, its first 27 bytes add up to S minus 0x11 plus the checksum byte, which is 2S minus 0x11 modulo 256. That is always odd, while the byte after it is 0x5A from the next frame, or 0x00 when noise comes first, and both are even. If the checksum was also spoiled, the 27 bytes add up to 0xEE, which matches neither of those. So the fault is deterministic for every counter value and every setting.

The stray bytes are 0x00, 0xFF and 0x5A. The last one is deliberate: it stands directly before the real pair, so the line carries 5A 5A A5. A sync search that sees the first 5A, fails on the second and then moves past both will miss a good frame. Random noise would hit that case only occasionally and make a failing test hard to repeat, so I prefer fixed bytes. Three extra bytes make a 31-byte packet, about 16 ms at 19200 baud, which still fits in the default 20 ms period.

Periodic faults do not cover everything. A test of recovery wants one damaged frame followed by good ones, and setting `short-every` and then clearing it over stdin depends on timing. So `next` arms a single fault for the next frame that is built. In the condition, `std::exchange` stands before the periodic check. The other order would short-circuit when the periodic check already applies, leaving the flag armed for a later frame nobody asked to damage. Arming the same fault twice before a frame goes out still gives one damaged frame.

The faults are independent, so one frame can have all three. In that case the sum is spoiled first, then the byte is removed, then the noise goes in front. That order keeps offset 15 meaning the same byte whether or not noise is also due. A false sync frame is also safe to shorten, because the false pair and its word occupy offsets 12, 13, 19 and 20, not 15.

A test also needs to know what to expect from the program's own count of rejected frames. The simulator paces itself by the clock, so the number of frames after some wait is not known in advance. The `frames` line answers with the total and one count per fault, followed by OK, in the way `commands` gives its list and then OK. For words out of range I can reuse `badCount_`, which already advances once for each such frame. False sync frames need a counter of their own.

Those counts are of frames handed to the line, not of frames read. `PacedOutput::queue` loses bytes when nobody reads the slave side, and bytes leave at the line's speed, so the last counted frame may still be on its way. A test should therefore go silent first, give the line time to drain, and only then compare. While the unit is silent, `turn` probably builds no frame at all, so an armed fault would wait for the first frame after silence ends.

With five periodic faults, the test for a positive N and a zero remainder would be written five times. I put it in one small function, `isNth`, and use it for the two existing faults as well. The condition is the same as before, including the protection against a remainder by zero, so those two choose the same frames as now. Negative values from the command line or stdin are raised to zero by `std::max`, as the neighbouring settings do.

The tests should pin down four things. With `bad-sum-every 3`, frames 3 and 6 are rejected and their neighbours accepted. After `next short`, exactly one frame is missing and the following one is read, provided the reader searches again inside the bytes it rejected. With `noise-every 1`, every frame is still accepted despite the lone 5A. Finally, `next` with an unknown word is answered ERR, and `frames` shows zero for every fault that was never asked for.

@@ -2,7 +2,9 @@
 // pseudo-terminal. It answers the ASCII set-up dialogue (each command ends in
 // CR) and, after "t1", streams its 28-byte binary sample frames at 19200 baud.
 // It can be told to send lambda words outside the controller's range, frames
-// whose data hold a false sync pair, or to fall silent.
+// whose data hold a false sync pair, frames damaged on the line (a wrong
+// checksum, a lost byte, stray bytes in front), or to fall silent. It counts
+// what it sent, so a test can compare that with what the program took.
 // Plain C++20 and POSIX, no Qt and none of the program's own code.
 #include "ptyhost.h"
 
@@ -39,7 +41,16 @@
     int periodMs = 20;
     int badEvery = 0;       // every Nth frame carries a word out of range (0: none)
     int falseSyncEvery = 0; // every Nth frame holds 5A A5 in its data (0: none)
+    int badSumEvery = 0;    // every Nth frame ends in a wrong checksum (0: none)
+    int shortEvery = 0;     // every Nth frame lacks one data byte (0: none)
+    int noiseEvery = 0;     // every Nth frame comes after stray bytes (0: none)
 };
+
+// Whether the frame numbered `count` is one of every Nth (0: none is).
+bool isNth(unsigned count, int every)
+{
+    return every > 0 && count % unsigned(every) == 0;
+}
 
 void usage()
 {
@@ -52,7 +63,13 @@
         "  --period MS            one frame every MS milliseconds (20)\n"
         "  --bad-every N          every Nth frame carries a word above the range\n"
         "  --false-sync-every N   every Nth frame holds a sync pair inside its data\n"
+        "  --bad-sum-every N      every Nth frame ends in a wrong checksum\n"
+        "  --short-every N        every Nth frame lacks one data byte\n"
+        "  --noise-every N        every Nth frame comes after three stray bytes\n"
         "stdin: word N | status N | heater N | bad-every N | false-sync-every N\n"
+        "       bad-sum-every N | short-every N | noise-every N\n"
+        "       next bad-sum|short|noise   (damages the next frame, once)\n"
+        "       frames   (how many were sent, and how many with each fault)\n"
         "       silent on|off | commands | quit   (each answered OK or ERR)\n",
         stderr);
 }
@@ -75,6 +92,9 @@
         else if (a == "--period") s.periodMs = std::max(1, std::atoi(v));
         else if (a == "--bad-every") s.badEvery = std::max(0, std::atoi(v));
         else if (a == "--false-sync-every") s.falseSyncEvery = std::max(0, std::atoi(v));
+        else if (a == "--bad-sum-every") s.badSumEvery = std::max(0, std::atoi(v));
+        else if (a == "--short-every") s.shortEvery = std::max(0, std::atoi(v));
+        else if (a == "--noise-every") s.noiseEvery = std::max(0, std::atoi(v));
         else {
             usage();
             return false;
@@ -107,6 +127,14 @@
     bool silent_ = false;
     unsigned frameCount_ = 0;
     unsigned badCount_ = 0;
+    unsigned falseSyncCount_ = 0;
+    unsigned badSumCount_ = 0;
+    unsigned shortCount_ = 0;
+    unsigned noiseCount_ = 0;
+    // Asked for with "next": the next frame takes the damage and clears it.
+    bool nextBadSum_ = false;
+    bool nextShort_ = false;
+    bool nextNoise_ = false;
     double nextFrame_ = 0;
     std::deque<std::pair<double, std::string>> replies_; // due time, text
 };
@@ -122,11 +150,12 @@
     f[2] = Byte(frameCount_ >> 8);
     f[3] = Byte(frameCount_);
     int word = cfg_.word;
-    if (cfg_.badEvery > 0 && frameCount_ % unsigned(cfg_.badEvery) == 0)
+    if (isNth(frameCount_, cfg_.badEvery))
         word = kBadWords[badCount_++ % std::size(kBadWords)];
     f[7] = Byte(word >> 8);
     f[8] = Byte(word);
-    if (cfg_.falseSyncEvery > 0 && frameCount_ % unsigned(cfg_.falseSyncEvery) == 0) {
+    if (isNth(frameCount_, cfg_.falseSyncEvery)) {
+        ++falseSyncCount_;
         // Data that happen to look like a sync pair, with a plausible word after it.
         f[kFalseSyncOffset] = 0x5A;
         f[kFalseSyncOffset + 1] = 0xA5;
@@ -139,6 +168,27 @@
     for (int i = 0; i < kFrameLength - 1; ++i)
         sum += f[std::size_t(i)];
     f[27] = Byte(sum);
+
+    // The line's damage comes last: the offsets above are those of the whole
+    // frame. One frame can take all three kinds. "next" is looked at first, so
+    // that it is used up even on a frame that was due for the damage anyway.
+    if (std::exchange(nextBadSum_, false) || isNth(frameCount_, cfg_.badSumEvery)) {
+        f[27] = Byte(~sum); // never equal to the right one
+        ++badSumCount_;
+    }
+    if (std::exchange(nextShort_, false) || isNth(frameCount_, cfg_.shortEvery)) {
+        // Filler (0x11) behind the lambda word: the word still looks sound, and the
+        // sum never fits by chance with the byte that follows the frame.
+        constexpr int kLostByteOffset = 15;
+        f.erase(f.begin() + kLostByteOffset);
+        ++shortCount_;
+    }
+    if (std::exchange(nextNoise_, false) || isNth(frameCount_, cfg_.noiseEvery)) {
+        // The last is a lone first sync byte, right before the real pair.
+        constexpr Byte kNoise[] = {0x00, 0xFF, 0x5A};
+        f.insert(f.begin(), std::begin(kNoise), std::end(kNoise));
+        ++noiseCount_;
+    }
     return f;
 }
 
@@ -188,8 +238,23 @@
     else if (word == "heater" && (in >> n)) cfg_.heater = n & 0xFF;
     else if (word == "bad-every" && (in >> n)) cfg_.badEvery = std::max(0, n);
     else if (word == "false-sync-every" && (in >> n)) cfg_.falseSyncEvery = std::max(0, n);
+    else if (word == "bad-sum-every" && (in >> n)) cfg_.badSumEvery = std::max(0, n);
+    else if (word == "short-every" && (in >> n)) cfg_.shortEvery = std::max(0, n);
+    else if (word == "noise-every" && (in >> n)) cfg_.noiseEvery = std::max(0, n);
     else if (word == "silent" && (in >> arg) && (arg == "on" || arg == "off")) silent_ = arg == "on";
-    else if (word == "commands") {
+    else if (word == "next" && (in >> arg) && (arg == "bad-sum" || arg == "short" || arg == "noise")) {
+        if (arg == "bad-sum") nextBadSum_ = true;
+        else if (arg == "short") nextShort_ = true;
+        else nextNoise_ = true;
+    } else if (word == "frames") {
+        // Frames handed to the line; the last of them may still be on its way.
+        reply("FRAMES " + std::to_string(frameCount_)
+              + " bad " + std::to_string(badCount_)
+              + " false-sync " + std::to_string(falseSyncCount_)
+              + " bad-sum " + std::to_string(badSumCount_)
+              + " short " + std::to_string(shortCount_)
+              + " noise " + std::to_string(noiseCount_));
+    } else if (word == "commands") {
         std::string all;
         for (const std::string &c : commandsSeen_)
             all += (all.empty() ? "" : ",") + c;
